RouteProfilesTest repeats itself in two ways. The helpers that read positions, altitudes and kinds back from a route each carry their own copy of one loop. The climb-limit and derived-altitude tests each spell out the choice between the bomber and the fighter profile, with the same argument list written twice. A later change to the loop or to a call has to be made in every copy, and a missed copy makes the tests check different things. Please remove this repetition. Every case, expected value and failure message should stay as it is.

Xs, Altitudes and Kinds have the same body: create an empty vector, loop i from 0 to route.count, push back one member of route.points[i], and return the vector. They differ in the member that they read and in the element type. The bound matters, because the slots past count in a Route keep whatever they last held, and a reader that ran past count would compare leftovers. That rule deserves a single statement instead of three.

The second repetition is the choice of profile. In the climb test, ClimbCase holds a bool named fighter, and the loop body turns it into a call to SetFighterAltitudes or SetRouteAltitudes with the arguments route, plane, -1, 3000.0 and true in both branches. The derived-altitude test iterates over {false, true} and does the same inside the lambda passed to DrawsMadeBy, with -1, -1.0 and false. The two branches are meant to receive identical arguments, but nothing enforces that. If someone alters one branch, the comparison between the profiles silently becomes a comparison of different inputs.

For the readers, I want one function template that takes a pointer to member, with the three named helpers kept as one-line wrappers. Keeping the names means that the assertions which call them stay readable and need no change. One detail decides the signature: x is declared in Vec2, and Waypoint inherits it, so &Waypoint::x has the type double Vec2::*. A parameter written as T Waypoint::* would not deduce from that. The template therefore deduces the owning class as well, and applying the pointer to a Waypoint works because Vec2 is its base.

For the profiles, the bool is an unnecessary detour, since both functions have the same signature: a Route&, a const LoadoutRecord&, an int, a double and a bool, returning void. A function pointer can hold either of them directly. I could write a helper that takes the bool and contains the if once, but a reader of a table row would still have to know what true stands for. With the function name in the row, the row says which profile it tests. I take the pointer type from SetRouteAltitudes with decltype, so the parameter list is not written out again in the test. SetInterceptAltitudes has no selector and no take-off flag, so it does not fit this type, and I leave it out.

The fourth climb row shows the effect. Today its flag is true, so the if selects SetFighterAltitudes, and the expected altitudes are 0, 300 and 0. Afterwards the row holds SetFighterAltitudes itself, the call goes through the pointer with the same five arguments, and the expectation is still 0, 300 and 0. The second row, today false with an expected 200, holds SetRouteAltitudes instead. In the derived-altitude test the loop visits SetRouteAltitudes first and SetFighterAltitudes second, which is the order that false and true give now.

The readers behave the same at the edges. For a route whose count is 0 the loop body does not run, and the result is an empty vector, as today. For three points with the kinds NORMFLY, NORMFLY and LANDING, Kinds gives 1, 1, 2 both before and after. The kind member is an int32_t while Kinds returns a vector of int. The template returns a vector of the member's own type, so the wrapper relies on int32_t being int, which holds on the usual Linux and Windows compilers.

The random draws need some care, because the derived-altitude test counts them. The lambda must still contain just the profile call, with the route and the loadout built outside it, so that the count covers the same work. The lambda captures the pointer by reference along with route and plane. DrawsMadeBy returns the count of draws, so it probably runs the lambda before it returns, and the capture is as safe as the existing ones.

No new test is needed, since the program's behaviour is not in question and the existing assertions already exercise each changed helper. What has to be preserved is the coverage: four climb rows with their texts and numbers, and both profiles for every derived-altitude row. If the two profile signatures ever diverge, the table will stop compiling, which is a clear signal at the right place.

@@ -52,23 +52,18 @@
     return points;
 }
 
-std::vector<double> Xs(const Route& route) {
-    std::vector<double> xs;
-    for (int i = 0; i < route.count; ++i) xs.push_back(route.points[i].x);
-    return xs;
-}
-
-std::vector<double> Altitudes(const Route& route) {
-    std::vector<double> a;
-    for (int i = 0; i < route.count; ++i) a.push_back(route.points[i].altitude);
-    return a;
-}
-
-std::vector<int> Kinds(const Route& route) {
-    std::vector<int> k;
-    for (int i = 0; i < route.count; ++i) k.push_back(route.points[i].kind);
-    return k;
-}
+// One field of every point in use, in route order. The owner is deduced too, because x belongs to
+// the waypoint's Vec2 part.
+template <typename T, typename Owner>
+std::vector<T> FieldOfPoints(const Route& route, T Owner::*field) {
+    std::vector<T> values;
+    for (int i = 0; i < route.count; ++i) values.push_back(route.points[i].*field);
+    return values;
+}
+
+std::vector<double> Xs(const Route& route) { return FieldOfPoints(route, &Waypoint::x); }
+std::vector<double> Altitudes(const Route& route) { return FieldOfPoints(route, &Waypoint::altitude); }
+std::vector<int> Kinds(const Route& route) { return FieldOfPoints(route, &Waypoint::kind); }
 
 TEST(RouteProfiles, TwoAndOnePointRoutes) {
     Route& route = RouteThrough({{0, 0}, {50000, 0}});
@@ -106,30 +101,30 @@
     EXPECT_EQ(none.count, 0) << "an empty route is left alone";
 }
 
+// The bomber or the fighter profile; both take the same arguments.
+using AltitudeProfile = decltype(&SetRouteAltitudes);
+
 struct ClimbCase {
     const char* why;
     const char* plane;
-    bool fighter;
+    AltitudeProfile profile;
     double expected;
 };
 
 TEST(RouteProfiles, ClimbLimitAfterTakeoff) {
     // Take-off at 0 m, the next point 4,000 m on planned at 3,000 m.
     const ClimbCase cases[] = {
-        {"4,000 x 0.08 = 320, floored to 300", "IL_2M", false, 300.0},
-        {"an HE_111 key climbs at 0.05: 200", "HE_111H2", false, 200.0},
-        {"a substring anywhere in the key", "MY_HE_111", false, 200.0},
-        {"the fighter profile has no HE_111 rule", "HE_111H2", true, 300.0},
+        {"4,000 x 0.08 = 320, floored to 300", "IL_2M", SetRouteAltitudes, 300.0},
+        {"an HE_111 key climbs at 0.05: 200", "HE_111H2", SetRouteAltitudes, 200.0},
+        {"a substring anywhere in the key", "MY_HE_111", SetRouteAltitudes, 200.0},
+        {"the fighter profile has no HE_111 rule", "HE_111H2", SetFighterAltitudes, 300.0},
     };
     for (const ClimbCase& c : cases) {
         // The middle point is held by the climb from the first point and by the descent to the
         // last. In these cases the climb limit is the one that decides.
         Route& route = RouteThrough(AlongX({0, 4000, 8000}));
         const LoadoutRecord plane = Aircraft(c.plane, 330.0, 3000.0, 3000.0);
-        if (c.fighter)
-            SetFighterAltitudes(route, plane, -1, 3000.0, true);
-        else
-            SetRouteAltitudes(route, plane, -1, 3000.0, true);
+        c.profile(route, plane, -1, 3000.0, true);
         EXPECT_EQ(Altitudes(route), (std::vector<double>{0.0, c.expected, 0.0})) << c.why;
     }
 }
@@ -392,18 +387,13 @@
         // sequence is reported here and not as a wrong altitude.
         ASSERT_EQ(FirstDraw(c.seed), c.firstDraw) << c.why;
         // Ten 10 km legs: the middle point 5 is free of both limits.
-        for (bool fighter : {false, true}) {
+        for (const AltitudeProfile profile : {SetRouteAltitudes, SetFighterAltitudes}) {
             // Exactly 10 km is not split, so index 5 stays the middle. From 1,000 m five legs of
             // 800 m each reach 5,000 m, just enough for the highest altitude in the table.
             Route& route =
                 RouteThrough(AlongX({0, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000}));
             const LoadoutRecord plane = Aircraft("IL_2M", 330.0, c.cruise, 100.0);
-            const int draws = DrawsMadeBy(c.seed, [&] {
-                if (fighter)
-                    SetFighterAltitudes(route, plane, -1, -1.0, false);
-                else
-                    SetRouteAltitudes(route, plane, -1, -1.0, false);
-            });
+            const int draws = DrawsMadeBy(c.seed, [&] { profile(route, plane, -1, -1.0, false); });
             EXPECT_EQ(draws, c.draws) << c.why;
             EXPECT_EQ(route.points[5].altitude, c.altitude) << c.why;
         }
